A script can reach the values of its own record by bare name, but any longer path starts at the root of the case. A condition attached to a list entry such as `Ki0001_{2}` therefore cannot address a neighbouring record, or one below its own, without spelling out the whole path including the entry number. Let data paths start with `.\` for the context's record and with one or more `..\` for the records above it, when reading, writing and testing for input. Paths without such a start must keep their meaning. If the steps lead above the root, or the context has no record, an error text should say so.

The number of segments alone decides where a data path starts today. In `locate`, a path with `parsed.count() > 1` gets `target.record = root`, and a single name is taken as a value of the context's record. Nothing lies between the two: a script has no way to say "the record next to mine" or "the record below mine".

This hurts most with lists. Their entries are records numbered from 1, such as `Ki0001_{1}` and `Ki0001_{2}`, and one script text probably serves every entry. A path from the root has to contain the entry number, which a shared script text does not know. The context does know it, because it carries either a data object or a record path.

The spelling `.\` and `..\` is free to use. A segment name must begin with a letter or an underscore, so a path that starts with a dot fails `vnPath::parse` today and ends in the "Datenpfad %1 ungültig: %2" text. Giving these prefixes a meaning therefore takes nothing away from a path that works now. A path without them leaves `resolveSteps` with its text unchanged and `rootName` false, so `locate` treats it as before.

I considered having `locate` walk up from the context's record through the parent pointers and apply the remaining path there. That would work for values in the tree, but `read` asks the pending values before it locates anything, and they are looked up by path text. A relative spelling would then miss a form entry that the full spelling finds. Resolving the steps to an ordinary path first means that the pending values, `locate` and the later lookups all work with a spelling they already know.

The starting record comes from the data object's `GetPath()` when there is one, otherwise from the context's record path. Each `..\` cuts the last segment off that path. Cutting at the last separator is safe because the grammar allows no backslash inside a segment. Take a context at `Aa_[M]\Aa0001_` and the path `..\Aa0002_\aa2_Name`. The present code reports the path as invalid. With the steps resolved, `recordPath` becomes `Aa_[M]` and the text becomes `Aa_[M]\Aa0002_\aa2_Name`, which has three segments and starts at the root.

The form `.\aa1_Vorname` needs a rule of its own. Expanding it to a full path would be correct for the tree, but a form's pending entries are probably known by their bare names. So when there are no upward steps and the rest is one segment, the text becomes plain `aa1_Vorname`. It then gives the same answer as the bare name, pending value included, and a write goes to the context's record in the same way.

The opposite case is a single name that ends up at the root. From a record directly below the root, `..\Gef_[M]` resolves to the one segment `Gef_[M]`, which the segment count would mistake for a name in the context's record. The `rootName` flag marks this case. `locate` then starts at the root, and `read` does not offer the name to the pending values, which could otherwise answer with a form entry that happens to have the same name.

Three situations need an error. Steps that lead above the root, such as `..\..\..\x` from `Aa_[M]\Aa0001_`, find an empty `recordPath` at the third step and give "kein Datensatz für" with the path as written. The same text appears when a path with steps needs the record's path and the context has neither a data object nor a record path. A path that consists of steps alone is reported as invalid because its name is missing; otherwise a bare `.\` would reach the parser as an empty text and the message would name no path at all.

Messages from `locate` quote the resolved path, because its parameter `casePath` supplies the local `path`. I prefer that, since the parser's description gives a character position and that position refers to the text it was handed. Parsing the complete path also applies the 32-segment limit of `vnPath` to the whole depth, not just to the part the script wrote. The type mismatch message in `write` still uses the script's own spelling.

`read` has to keep answering from pending values when no case is open. Resolving the steps needs only the context and never the case root, so it can run before the pending lookup without breaking that. `isEdited` passes the resolved text on through `locate`, so `..\Aa0002_` can name a neighbouring record as well as a value, and the caller's `edited` variable still keeps its value on an error.

One assumption deserves attention: a resolved path of several segments is looked up in the tree that `caseRoot` returns, while its beginning may come from the context's data object. By default the base object is that same data object, so both belong to one tree. A context whose base has been set to a different tree would read `.\Sub_\x` from the base's tree, and I should check whether such contexts exist. It also still has to be checked that the macro parser behind `$GET` passes a leading dot through unchanged.

Tests should pin down a neighbouring record read, written and tested through `..\`, once with a data object and once with only a record path. They should also show that `.\name` and `name` agree while a pending value exists and after it is gone, and that `..\Gef_[M]` from a first-level record reaches the root's child. The error cases are one step too many, a missing context and steps without a name. A handful of paths without steps should run alongside them to confirm that their results are unchanged.

@@ -3,6 +3,10 @@
  * there. read, write and isEdited share locate for this, which reports a bad path or a missing
  * case as an error text. Only read asks the context's pending values, and it does so before
  * locating anything.
+ *
+ * A path may start with steps relative to the context's record: ".\" for the record itself, "..\"
+ * for the one above it. They are resolved first, so that pending values and locate see an ordinary
+ * path.
  */
 #include "core/script/casedata.h"
 
@@ -18,6 +22,63 @@
 
 namespace {
 
+// A data path with its leading steps resolved: a bare name of the context's record or a path from
+// the root of the case.
+struct CasePath
+{
+    QString text;
+    // A single name that starts at the root and not at the context's record.
+    bool rootName = false;
+};
+
+// Resolves the steps a path may start with: ".\" is the context's record, each "..\" the record
+// one level higher. A path without steps stays as it is. Only the context is asked, so no case has
+// to be open.
+bool resolveSteps(const parseStruct* ps, const QString& path, CasePath& resolved, QString& error)
+{
+    const QString here = QStringLiteral(".\\");
+    const QString up = QStringLiteral("..\\");
+    resolved.text = path;
+    if (!path.startsWith(here) && !path.startsWith(up))
+        return true;
+    int begin = path.startsWith(here) ? here.size() : 0;
+    int levelsUp = 0;
+    for (; path.midRef(begin).startsWith(up); begin += up.size())
+        ++levelsUp;
+    const QString rest = path.mid(begin);
+    if (rest.isEmpty()) {
+        error = QStringLiteral("Datenpfad %1 ungültig: der Name fehlt").arg(path);
+        return false;
+    }
+    const bool singleName = !rest.contains(vnPath::separator());
+    // ".\name" is the bare name, so a pending value of that name answers for it too.
+    if (levelsUp == 0 && singleName) {
+        resolved.text = rest;
+        return true;
+    }
+    const DatenBase* record = ps ? ps->getDBPtr() : nullptr;
+    QString recordPath;
+    if (record)
+        recordPath = record->GetPath();
+    else if (ps)
+        recordPath = ps->getDBPath();
+    // The root has an empty path and no record above it.
+    bool found = record || !recordPath.isEmpty();
+    for (; found && levelsUp > 0; --levelsUp) {
+        found = !recordPath.isEmpty();
+        recordPath.truncate(qMax(0, recordPath.lastIndexOf(vnPath::separator())));
+    }
+    if (!found) {
+        error = QStringLiteral("kein Datensatz für %1").arg(path);
+        return false;
+    }
+    resolved.rootName = recordPath.isEmpty() && singleName;
+    if (!recordPath.isEmpty())
+        recordPath += vnPath::separator();
+    resolved.text = recordPath + rest;
+    return true;
+}
+
 // The record a path starts from and the path below it.
 struct Target
 {
@@ -27,8 +88,9 @@
 
 // With create false, success can come with a null record, meaning that nothing was entered there
 // yet, so readers must check it. With create true, success gives a record.
-bool locate(const parseStruct* ps, const QString& path, bool create, Target& target, QString& error)
+bool locate(const parseStruct* ps, const CasePath& casePath, bool create, Target& target, QString& error)
 {
+    const QString& path = casePath.text;
     QString pathError;
     const vnPath parsed = vnPath::parse(path, &pathError);
     if (!parsed.isValid()) {
@@ -41,7 +103,7 @@
         return false;
     }
     target.path = path;
-    if (parsed.count() > 1) {
+    if (casePath.rootName || parsed.count() > 1) {
         target.record = root;
         return true;
     }
@@ -76,11 +138,16 @@
 
 bool read(const parseStruct* ps, const QString& path, DatenTyp& value, QString& error)
 {
-    // A pending value answers at once, so it is found even when no case is open.
-    if (ps && ps->getPendingValues() && ps->getPendingValues()->pendingValue(path, value))
+    CasePath casePath;
+    if (!resolveSteps(ps, path, casePath, error))
+        return false;
+    // A pending value answers at once, so it is found even when no case is open. A single name of
+    // the root is not asked for: it would be taken for a name of the context's record.
+    const PendingValues* pending = ps && !casePath.rootName ? ps->getPendingValues() : nullptr;
+    if (pending && pending->pendingValue(casePath.text, value))
         return true;
     Target target;
-    if (!locate(ps, path, false, target, error))
+    if (!locate(ps, casePath, false, target, error))
         return false;
     value = target.record ? target.record->getValue(target.path) : DatenTyp();
     return true;
@@ -89,7 +156,8 @@
 bool write(const parseStruct* ps, const QString& path, const QString& text, QString& error)
 {
     Target target;
-    if (!locate(ps, path, true, target, error))
+    CasePath casePath;
+    if (!resolveSteps(ps, path, casePath, error) || !locate(ps, casePath, true, target, error))
         return false;
     // The present value supplies the type for the conversion. It is a local copy, so a text that
     // does not fit leaves the record untouched.
@@ -104,7 +172,8 @@
 bool isEdited(const parseStruct* ps, const QString& path, bool& edited, QString& error)
 {
     Target target;
-    if (!locate(ps, path, false, target, error))
+    CasePath casePath;
+    if (!resolveSteps(ps, path, casePath, error) || !locate(ps, casePath, false, target, error))
         return false;
     // Set only after locate succeeds; on an error the caller's variable keeps its value.
     edited = false;
